bench_ocr_recall accepts a command line it does not understand and then measures something other than what was asked. A misspelt option is ignored, an option given without its value counts as not given or takes the next option as its value, and an --only name that no picture has skips every picture without saying so. Such a run should stop with status 1, before anything is recognised, and say on standard error what is wrong. For an unknown picture name it should also give the names that exist. Otherwise recall figures can be taken for an answer to a different question.

The command line is read in two ways: `showMissed` asks whether `arguments` contains "--missed", and the `option` lambda looks up a name with `indexOf` and returns the argument after it. When the name is absent, or is the last argument, `option` returns an empty string. Neither of them looks at arguments that nobody asks for, so the program cannot tell a mistake from a deliberate omission. For a benchmark this is a real fault, because its output is a set of figures that look equally plausible whatever was measured.

Three mistakes get through. With `--onyl NAME`, both arguments are ignored, `only` is empty and the loop measures every picture. With `--only` as the last argument, `at + 1 < arguments.size()` is false, so `only` is empty again and the result is the same. With `--only --missed`, `only` becomes "--missed" while `showMissed` is also true. The loop then compares each picture's name with "--missed" and skips them all, unless a picture really has that name. A missing value after `--keep` is just as quiet: `folder` falls back to the temporary path, and the pictures the user wanted to keep are probably deleted with it.

A picture name with a typing error ends like the third case. The condition `picture.name != only` holds for every picture, the loop body never gets past `continue`, and the totals stay at zero. Whatever is printed after the loop then describes no picture at all.

I check the arguments once, in a small function called `argumentError`, before any option is used. It walks the list from index 1, accepts "--missed" alone, and accepts "--keep", "--only" and "--languages" when a value follows. Anything else gives a message. For `--onyl NAME` the message is "unknown argument --onyl", and for both `--only` at the end and `--only --missed` it is "--only needs a value". `main` prints the message with the usage line to standard error and returns 1. A value that starts with "--" counts as missing, because that is what a forgotten value looks like; a folder with such a name can still be given as "./--name".

I leave the `option` lambda as it is instead of replacing it with a parser that fills a table. A table would have to decide what a repeated option means, whereas `indexOf` takes the first one today and continues to do so. An empty value, as in `--only ""`, also keeps its present meaning of not given, since a script may pass an unset variable that way. QCommandLineParser would cover unknown options and absent values, but it would take "--missed" as the value in `--only --missed`, which is one of the cases I want refused.

The name check needs the corpus, so the pictures are drawn right after `only` is read and kept in a local that the loop then uses. They are still drawn once per run. If `only` is set and is not among their names, the program lists the names and returns 1 before the recogniser is constructed. I considered noticing after the loop that nothing was measured, but the recogniser would already have been set up by then, and the user can be told earlier. The `--keep` folder is still created before this check, which is harmless.

`QGuiApplication` removes the options it handles itself, such as `-platform`, from what `app.arguments()` returns, so those are not refused. Any other extra argument that was silently tolerated until now does end the run, and that is intended. The comment at the top of the file describes the options, so it has to state this rule too.

A test should start the program with `--onyl x`, with a trailing `--only`, with `--only --missed` and with `--only nosuchpicture`, and expect status 1 and a message on standard error each time. It should also pin down that `--only ""` still measures the whole corpus, and that a correct name together with `--missed` in either order still measures that one picture.

@@ -3,6 +3,9 @@
 // languages.
 //
 //   bench_ocr_recall [--missed] [--keep DIR] [--only NAME] [--languages eng+ara+deu+rus]
+//
+// Any other argument, an option without its value and a NAME no picture has end the run with
+// status 1 before anything is measured.
 //
 // A word counts as found when it occurs among the recognised words as often as it was drawn;
 // both sides are compared after the search's own normalisation, so a word counts exactly when
@@ -146,6 +149,24 @@
     return whole ? QString::number(100.0 * part / whole, 'f', 1) + QLatin1Char('%') : QStringLiteral("-");
 }
 
+// What is wrong with the command line, empty when nothing is. A mistake passed over in silence
+// would give the figures of another measurement than the one asked for.
+QString argumentError(const QStringList &arguments)
+{
+    const QStringList withValue{QStringLiteral("--keep"), QStringLiteral("--only"), QStringLiteral("--languages")};
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString &argument = arguments[at];
+        if (argument == QLatin1String("--missed"))
+            continue;
+        if (!withValue.contains(argument))
+            return QStringLiteral("unknown argument %1").arg(argument);
+        ++at; // the value
+        if (at == arguments.size() || arguments[at].startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(argument);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +177,12 @@
     ImageServices::applyAllocationLimit();
     const QStringList arguments = app.arguments();
     const bool showMissed = arguments.contains(QLatin1String("--missed"));
+    if (const QString error = argumentError(arguments); !error.isEmpty()) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_ocr_recall [--missed] [--keep DIR] [--only NAME] [--languages eng+ara+deu+rus]\n",
+                     qPrintable(error));
+        return 1;
+    }
     const auto option = [&](const char *name) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
@@ -165,6 +192,15 @@
     const QString folder = option("--keep").isEmpty() ? temporary.path() : option("--keep");
     QDir().mkpath(folder);
     const QString only = option("--only");
+    const auto pictures = RecallCorpus::pictures();
+    QStringList names;
+    for (const RecallCorpus::Picture &picture : pictures)
+        names << picture.name;
+    if (!only.isEmpty() && !names.contains(only)) {
+        std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(only),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
 
     const SystemImageServices images;
     TesseractRecognizer recognizer(QString(), images);
@@ -204,7 +240,7 @@
     Score expectedAll, oursAll, commandAll;
     double oursMs = 0, commandMs = 0;
     QStringList worse;
-    for (const RecallCorpus::Picture &picture : RecallCorpus::pictures()) {
+    for (const RecallCorpus::Picture &picture : pictures) {
         if (!only.isEmpty() && picture.name != only)
             continue;
         const QString path = QDir(folder).filePath(picture.name + QStringLiteral(".png"));
